The games hub's first card should breathe on the first visit of each run, but the hub tests cover only one run. They check that a second visit in the same run leaves the card at rest. No case restarts the game, so a breath that was wrongly remembered across a restart would go unnoticed. Please cover a restart on the same user folders: the card must be due to breathe again and must do so. Also, the check that only the first card is animated looks at the second card alone; it should include the third and fourth.

The rule under test has two halves. The first card breathes on the first visit of a run, and it stays at rest on later visits of that run. TheFirstCardBreathesOnTheFirstVisitOnly launches one GameApp, opens the hub, samples the card for 180 frames, goes home, opens the hub again and expects the resting scale on 120 frames. That pins both halves inside a single run, but it says nothing about what ends a run.

The gap matters because the state behind the rule could be kept in the wrong place. The hub's header declares hubCardBreathed, which takes the app and returns a bool reference, and describes it as kept by the app for the run. If that state moved into a static variable or into saved user data, the present test, run on its own, would still pass, since its only launch starts with the card still due to breathe. With saved data, a player would then see the breathing once and never again after closing the game.

GameApp already offers what a restart case needs. Its launch function is documented as a restart on the same folders when it is called again on the same object. Constructing a second GameApp would be weaker, because every GameApp gets a scratch folder of its own that is cleared at construction. State wrongly saved on disk would be wiped before the second run could read it. So I launch the same app twice in a loop, with a trace naming the run.

In each pass I check hubCardBreathed before the hub is opened, where it must be false, and again after the breathing has been sampled, where it must be true. The scale check is the one that a player would notice, and the flag checks say why it failed. If the state survives the restart, the flag check fails first and points at the cause, and the scale check then confirms the effect. The check for true comes after the 180 frames, so the test does not depend on the exact moment at which the hub sets the flag.

Take a globalScale of 1 as an example and suppose the breath is wrongly remembered across launches. Under the present lines the single run sees the card grow past 1.15 and then rest at 1, so everything passes. Under the new lines the first pass behaves the same way, but in the second pass the flag is already true and the largest scale sampled is 1. Since 1 is not greater than 1.15, both the flag check and the scale check fail under the restart trace.

The sampling loop is now needed in two tests, so I move it into a helper, expectFirstCardBreathes, and give the resting loop a matching helper, expectFirstCardRests. The frame counts of 180 and 120 and the margin of 0.15 stay as they are, so the existing test loses none of its strictness. Both helpers read the resting scale from app.g(), which belongs to the app as currently launched. A reference kept from the first launch would probably dangle after the second.

The helpers also settle a lifetime question. The present test holds the card in a local variable for the rest of its body. In a test that restarts, such a handle would keep a display object alive beyond the engine app that made it. I do not want the restart case to depend on whether that is safe. With the lookup inside the helper, the handle is gone when the helper returns, before the next launch. Each helper also asserts that the card was found, so a hub that failed to open gives a clear failure instead of a null dereference.

The other weak spot is the check that only the first card is animated. It counts tweens on kGameCards[1] and on no other card. Suppose a tween were still running on the fourth card at that moment. The present line asks about the second card, gets 0 and passes. A loop from index 1 to the end of kGameCards asks about the fourth card as well, gets 1 and fails, with the card's target in the trace. I leave the check at the same point, after the breathing has been sampled, because that is where it is already known to hold for the second card.

I considered folding the restart into the existing test, but keeping it separate is clearer. That test is about visits within one run, and its name says so. A separate test named after the restart tells the reader at once which half of the rule broke. I do not repeat the second visit in the restart case, because the existing test already covers rest on a later visit.

Two small things follow. The opening comment lists what the file covers, so it should mention the restart. The file also uses std::max without including algorithm itself, and since the line that calls it moves into a helper, I include the header directly. No game code has to change. I expect the new checks to hold because the header documents the flag as belonging to the app for the run, though the place where the hub sets it is still worth checking.

@@ -1,8 +1,9 @@
 // The games hub through real touches: each card opens its own game, a touch counts where
-// it ends, the first card breathes on the run's first visit only, the wider gap on a wide
-// screen, the title and the events it logs.
+// it ends, the first card breathes on the run's first visit only and again after a restart,
+// the wider gap on a wide screen, the title and the events it logs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,31 @@
 
 // The name under which the harness finds a card: the word "card", a space and the scene it opens.
 std::string card(const char* target) { return std::string("card ") + target; }
+
+// Follows the first card through 180 frames and expects it to grow well past its resting scale.
+// The scale is sampled on every frame and the largest kept, because a single look could fall at
+// a low point of the breathing. The handle to the card is dropped on return, so the app may be
+// launched again afterwards.
+void expectFirstCardBreathes(GameApp& app) {
+  const auto first = app.h().find(card(game::kGameCards[0].target));
+  ASSERT_TRUE(first);
+  double biggest = 0;
+  for (int i = 0; i < 180; ++i) {
+    app.h().frames(1);
+    biggest = std::max(biggest, first->xScale.get());
+  }
+  EXPECT_GT(biggest, app.g().globalScale + 0.15);
+}
+
+// Expects the first card to keep its resting scale on each of 120 frames.
+void expectFirstCardRests(GameApp& app) {
+  const auto first = app.h().find(card(game::kGameCards[0].target));
+  ASSERT_TRUE(first);
+  for (int i = 0; i < 120; ++i) {
+    app.h().frames(1);
+    EXPECT_EQ(first->xScale, app.g().globalScale);
+  }
+}
 
 TEST(GamesHub, EachCardOpensItsOwnGameAndSaysSo) {
   for (const game::GameCard& c : game::kGameCards) {
@@ -81,27 +107,32 @@
   GameApp app;
   auto& g = app.launch();
   openHub(app);
-  auto first = app.h().find(card(game::kGameCards[0].target));
-  double biggest = 0;
-  // The scale is sampled on every frame and the largest kept, because a single look could fall at
-  // a low point of the breathing.
-  for (int i = 0; i < 180; ++i) {
-    app.h().frames(1);
-    biggest = std::max(biggest, first->xScale.get());
-  }
-  EXPECT_GT(biggest, g.globalScale + 0.15);
-  // Only the first card is animated; the second has no tween on it.
-  EXPECT_EQ(engine::tweens().countOn(*app.h().find(card(game::kGameCards[1].target))), 0u);
+  expectFirstCardBreathes(app);
+  // Only the first card is animated; the others have no tween on them.
+  for (size_t i = 1; i < game::kGameCards.size(); ++i) {
+    SCOPED_TRACE(game::kGameCards[i].target);
+    EXPECT_EQ(engine::tweens().countOn(*app.h().find(card(game::kGameCards[i].target))), 0u);
+  }
   g.Director->animateTopTo(g.Director->home);
   ASSERT_TRUE(app.reach(g.Director->home));
   // The same app comes back to the hub, so this is a second visit within one run. The card is
   // looked up again because the hub was left in between, and its scale must now equal the resting
   // one on each of 120 frames.
   openHub(app);
-  first = app.h().find(card(game::kGameCards[0].target));
-  for (int i = 0; i < 120; ++i) {
-    app.h().frames(1);
-    EXPECT_EQ(first->xScale, g.globalScale);
+  expectFirstCardRests(app);
+}
+
+// The breath is remembered for the run only, so nothing of it may survive in the user folders.
+TEST(GamesHub, TheFirstCardBreathesAgainAfterARestart) {
+  GameApp app;
+  for (const char* run : {"first run", "after a restart"}) {
+    SCOPED_TRACE(run);
+    // Launching the same GameApp again is a restart on the same folders.
+    app.launch();
+    EXPECT_FALSE(game::hubCardBreathed(app.h().app()));
+    openHub(app);
+    expectFirstCardBreathes(app);
+    EXPECT_TRUE(game::hubCardBreathed(app.h().app()));
   }
 }
 
